CheckContractRow relies on the window being in its start state when a row begins, but it never checks this. If a control already holds a leftover value, the row blames its own steps for that value, or passes although its steps did nothing. Such a result misleads whoever reads the test failure. We want the starting window compared with the start state first. Each control that differs there should be reported with the row's name and a remark that it was wrong before the steps, and that row's steps should then not run. Rows on a fresh window should report as they do now.

CheckContractRow runs row.steps on the window as its very first action. Only after that does it build the expected state from StartState, apply row.changes and read the actual state with ReadState. The comparison at the end therefore sees a single moment, the one after the steps. Nothing in the function looks at the window as it was handed over.

That matters because the expected state is always StartState plus the row's changes, and this is only right if the window really stood in StartState. The comment at the top of the file says so: every row assumes a fresh window, and a second row on the same window would start from the first one's result. It is a precondition that lives in prose, and breaking it produces a result that looks like any other.

The first way this goes wrong is misplaced blame. Suppose Edit2 still holds "1234" from some earlier use, and the row only touches Edit6. StartState sets every edit in kEditNames to the empty string, so today the report says Edit2: expected '', got '1234'. A reader naturally concludes that the steps disturbed Edit2, because catching disturbed controls is exactly what the comment above the comparison promises. The steps had nothing to do with it.

The second way is worse, because nothing is reported. Suppose a row is meant to set Edit6 to "7", Edit6 already holds "7", and the command that should write it has stopped working. The expected value is '7', the value read is '7', and the row passes. A leftover value has hidden precisely the failure the row exists to find.

With the new lines both cases come out as what they are. If the row is named clearing, the first window gives "before the steps of clearing: Edit2: expected '', got '1234'", and the second gives "before the steps of clearing: Edit6: expected '', got '7'". In both cases the steps do not run. On a fresh window the first comparison finds nothing, and the row proceeds to the same comparison as today with the same report lines.

The start has to be compared by the same rules as the end, so I move the series of Compare calls into one function, CompareStates, which takes an expected and an actual state. Writing the loops a second time in CheckContractRow would work, but a control table that is added later could then be walked in one place and forgotten in the other. The order of the comparisons stays edits, radios, combos, list lines, list selection, labels.

CompareStates takes both states as const, so the expected side can no longer use operator[] on its maps and uses at() as the actual side already does. The difference is that operator[] would quietly insert a default value for a missing key, while at() throws std::out_of_range. I prefer that in a test helper, because a control without a start value is a mistake in StartState. Its comment now says that a control joining a name table needs a start value there too.

WindowState has a defaulted operator==, so a plain comparison of the read state with StartState() would be the shortest check. It only answers yes or no, though, and the reader needs to know which control is wrong. Using it merely to decide whether to go on has a subtler flaw: if StartState ever held a control that no name table covers, the two states would be unequal while the walk through the tables had nothing to report. The row would be skipped in silence. StartsFresh therefore derives its answer from the reported differences themselves, so a skipped row always comes with at least one line.

I considered running the steps even after a wrong start, since that keeps the function closer to what it does now. The leftover differences would then mostly appear twice, once with the prefix and once without, and any further line would be open to the same doubt as today. Stopping leaves only lines that point to the real cause. Another option would be to bring the window back to its start state before the steps, but that would use the very commands the contract is there to check.

The prefix contains row.name because report receives nothing but a string. One caller loops over all the rows of WindowContract() and hands each difference to ADD_FAILURE, so a line that names its row is useful by itself. Differences found after the steps keep their present text, because CompareStates gets the caller's report directly there. Only the start check wraps it in a lambda that adds the prefix and clears the fresh flag.

Reading the state earlier must not influence the row. ReadState takes the window and the probe by const reference, so going through it before the steps changes nothing through its own interface. The cost is one additional read and comparison per row, which should not matter for a form with a few dozen controls at most. The other caller compares the shown window with ReadState after the row has been checked, and that comparison remains meaningful whether or not the steps ran.

Existing tests should keep passing. Rows are specified to run on a window fresh in its start state, and a test that did not provide one would probably already fail on some row. The new check is no stricter than the end comparison of a row whose steps and changes do nothing, because it uses the same tables, the same StartState and the same ReadState.

There is a limit to what the check can know: it judges a window by what ReadState reads. A window that has been used but reads exactly like StartState is accepted. I think that is the right boundary, because the row's result is judged through the same state, and anything beyond it would need a wider WindowState than this helper works with.

A test of the helper should pin down three things, using a row of its own with a flag set in its steps. On a fresh window, the flag is set and a correct row reports nothing. With Edit6 set to "7" beforehand, exactly one line arrives, it starts with "before the steps of" and the row's name, and the flag stays unset. With two controls wrong beforehand, both are reported, which shows that the start check goes on after the first difference. The comments that name CheckContractRow as the place of the comparison also have to change, since CompareStates now does that work.

@@ -1,10 +1,12 @@
 /*
  * Defines the shared contract for the main window's state. Each row applies its steps through
  * FormState and a WindowProbe, then describes the state it expects as edits to StartState().
- * CheckContractRow runs a row, builds the expected state, reads the actual one with ReadState, and
- * compares the two control by control through the name tables, reporting one line per difference.
- * Every row assumes a window fresh in its start state, so running two rows on one window would
- * start the second from the first one's result.
+ * CheckContractRow first compares the window it is given with StartState(), because every row
+ * assumes a window fresh in its start state. If a control already differs there, it reports each
+ * such difference with the row's name and leaves the steps out, so that a leftover value is not
+ * taken for a result of the steps. Otherwise it runs the steps, builds the expected state, reads
+ * the actual one with ReadState, and reports one line per difference. Both comparisons go control
+ * by control through the name tables, in CompareStates.
  */
 #include "WindowContract.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Name tables: ReadState fills exactly these controls and CheckContractRow compares exactly these,
-// and each text is the control name used in a report line.
+// Name tables: ReadState fills exactly these controls and CompareStates compares exactly these,
+// before a row's steps and after them. Each text is the control name used in a report line.
 const std::pair<RadioId, const char*> kRadios[] = {
     {RadioId::RadioButton3, "RadioButton3"},
     {RadioId::RadioButton4, "RadioButton4"},
@@ -71,6 +73,35 @@
     }
 }
 
+// Reports one line for each control whose value differs between the two states. It compares every
+// control in the name tables, including those a row leaves alone, so a step that disturbs an
+// unrelated control is reported too. Both states must hold every key of those tables: StartState
+// and ReadState fill them all, and a row only assigns values, so at() finds each one.
+void CompareStates(const WindowState& expected, const WindowState& actual,
+                   const std::function<void(const std::string&)>& report) {
+    for (const auto& [edit, name] : kEditNames) Compare(name, expected.edits.at(edit), actual.edits.at(edit), report);
+    for (const auto& [radio, name] : kRadios) Compare(name, expected.radios.at(radio), actual.radios.at(radio), report);
+    for (const auto& [combo, name] : kCombos) Compare(name, expected.combos.at(combo), actual.combos.at(combo), report);
+    Compare("ListBox1 lines", expected.listBox, actual.listBox, report);
+    Compare("ListBox1 selected", expected.listBoxSelected, actual.listBoxSelected, report);
+    for (const auto& [label, name] : kLabels)
+        Compare(name, expected.labelsShown.at(label), actual.labelsShown.at(label), report);
+}
+
+// Whether the window stands in StartState() before the row's steps. Each difference is reported
+// with the row's name in front, e.g. "before the steps of clearing: Edit6: expected '', got '7'".
+// The answer follows from the reported lines rather than from operator==, so a row is never
+// skipped without a line that says why.
+bool StartsFresh(const ContractRow& row, const FormState& window, const WindowProbe& probe,
+                 const std::function<void(const std::string&)>& report) {
+    bool fresh = true;
+    CompareStates(StartState(), ReadState(window, probe), [&](const std::string& difference) {
+        fresh = false;
+        report("before the steps of " + std::string(row.name) + ": " + difference);
+    });
+    return fresh;
+}
+
 std::vector<ContractRow> MakeRows() {
     using Window = FormState;
     using Probe = WindowProbe;
@@ -289,8 +320,10 @@
 
 }  // namespace
 
-// Builds the state that each row's changes start from: every edit named in kEditNames starts
-// empty, and listBox and listBoxSelected keep their defaults, empty and -1.
+// Builds the state that a window must stand in before a row's steps and that the row's changes
+// start from: every edit named in kEditNames starts empty, and listBox and listBoxSelected keep
+// their defaults, empty and -1. CompareStates looks every control up with at(), so a control that
+// joins a name table needs its start value here too.
 WindowState StartState() {
     WindowState state;
     for (const auto& [edit, name] : kEditNames) state.edits[edit] = "";
@@ -304,8 +337,9 @@
     return state;
 }
 
-// Reads each control through the same tables that CheckContractRow walks, so every key it later
-// looks up with at() exists.
+// Reads each control through the same tables that CompareStates walks, so every key it looks up
+// with at() exists. The window and the probe are only read, so CheckContractRow can call this
+// before the steps without disturbing the row.
 WindowState ReadState(const FormState& window, const WindowProbe& probe) {
     WindowState state;
     for (const auto& [edit, name] : kEditNames) state.edits[edit] = window.EditText(edit);
@@ -328,22 +362,16 @@
 
 void CheckContractRow(const ContractRow& row, FormState& window, WindowProbe& probe,
                       const std::function<void(const std::string&)>& report) {
-    // The steps run before anything is read, and the expected state is rebuilt from StartState on
-    // each call, so one row's changes never carry over into the next.
+    // On a window that is not fresh, the state after the steps says little about them: a leftover
+    // value could look like their failure or hide it. The steps are left out then.
+    if (!StartsFresh(row, window, probe, report)) return;
+
+    // The expected state is rebuilt from StartState on each call, so one row's changes never carry
+    // over into the next.
     row.steps(window, probe);
     WindowState expected = StartState();
     row.changes(expected);
-    const WindowState actual = ReadState(window, probe);
-
-    // Every control is compared, including those the row leaves alone, so a step that disturbs an
-    // unrelated control is reported too.
-    for (const auto& [edit, name] : kEditNames) Compare(name, expected.edits[edit], actual.edits.at(edit), report);
-    for (const auto& [radio, name] : kRadios) Compare(name, expected.radios[radio], actual.radios.at(radio), report);
-    for (const auto& [combo, name] : kCombos) Compare(name, expected.combos[combo], actual.combos.at(combo), report);
-    Compare("ListBox1 lines", expected.listBox, actual.listBox, report);
-    Compare("ListBox1 selected", expected.listBoxSelected, actual.listBoxSelected, report);
-    for (const auto& [label, name] : kLabels)
-        Compare(name, expected.labelsShown[label], actual.labelsShown.at(label), report);
+    CompareStates(expected, ReadState(window, probe), report);
 }
 
 }  // namespace pegelwart::test
